The tests that collect long register streams do far more work than the streams need. While a test waits for its frames, every check of the wait splits the whole received stream again from its first byte, so the cost grows roughly with the square of the stream length. The 20000-frame idle test and the 8000-frame driving test suffer most, and the time counts against the 20-second wait limit. Waiting should cost about the same per frame however long the stream gets. The work those two tests then do on their frames should be leaner too. The same frames must come back, and no expectation may change.

The hot path is the wait inside `stream`. Its predicate calls `splitFrames(line().received())` and compares the number of frames with `count`. `splitFrames` copies each frame into its own `QByteArray`, so a single check allocates every frame received so far, only to read the size of the vector and throw it away. `waitUntil` handles events between checks, so the predicate probably runs about once per arriving chunk. When it finally holds, the whole buffer is split once more to get the result.

The numbers show how this grows. If a check happened after every 100 frames of the 20000-frame stream, there would be 200 checks, and together they would build 100 + 200 + ... + 20000 frames, which is 2010000 byte arrays, before the final split adds at least 20000 more. With the work limited to new bytes, the same 200 checks build 20000 frames in total. The chunk size is only an assumption for the arithmetic, but smaller chunks make the present lines worse and leave the new total unchanged.

The buffer is cleared just before 0xF0 is sent and should only grow during the wait, so frames that are already split never need another look. `splitFrames` has an optional `end` parameter that reports where it stopped, and that is all I need to resume. I keep the frames in a vector outside the predicate, together with `done`, the number of bytes already split. Each check splits `received().mid(done)`, advances `done` by the reported amount and moves the fresh frames over. I could walk the length bytes in the predicate and only count frames, but that would repeat the framing rule which `splitFrames` already owns, and the result would still need a split afterwards.

A small case shows the resumption. Suppose two frames of 5 bytes are wanted and 7 bytes arrive first, then the remaining 3. Today the first check builds one frame, the second check starts at byte 0 and builds both, and the split after the wait builds both again. With the new lines the first check takes one frame and sets `done` to 5. The second check sees the 5 bytes from there on, takes the second frame and sets `done` to 10. The incomplete tail of 2 bytes is simply read again once the rest is there.

The edge cases keep their outcome. The last chunk may bring more frames than asked for, and the existing `resize` still trims them. If a byte other than 0xFF stands where a frame should start, `splitFrames` stops there and `done` does not move past it, so the count stays short and the wait fails at its 20000 ms limit as it does now. The predicate now has state, but evaluating it once more after it holds is harmless, because it only adds frames that have arrived since.

The idle test has a smaller excess. It copies the speeds after the first 2000 frames into `idle` and sorts all 18000 of them to read two values, at positions 1800 and 16200. `std::nth_element` puts exactly the value that a full sort would put at a given position there. I apply it first for the upper position and then for the lower one within the part before it, since everything there is no larger than the upper value. That also works in place on `rpm`, whose order does not matter once the loop is done, so the copy goes away. I also reserve `rpm` for its known size.

In the driving test, `hex("FF03")` is parsed anew for each of the 8000 frames. I build the header once before the loop. The comparison is the same, and a failure still prints both byte arrays, although the expected side is then named `header`. These last two savings are modest next to the one in `stream`, but they sit in the two longest loops over frames.

No new test is needed, because the existing expectations pin the behaviour. The `ASSERT_EQ` on 20000 frames checks that the full count is reached, and the header comparison in the driving loop would catch a frame that does not start with FF 03. The percentile limits of 700, 1400 and 20 stay as they are and receive the same `p10` and `p90` for the same stream.

@@ -5,6 +5,7 @@
 #include "support/case_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -17,9 +18,19 @@
         EXPECT_EQ(line().exchange(request, request.size()).size(), request.size());
         line().clear();
         line().send(hex("F0"));
-        EXPECT_TRUE(line().waitUntil([&] { return splitFrames(line().received()).size() >= count; },
-                                     20000));
-        auto frames = splitFrames(line().received());
+        // The wait checks again and again while the stream grows, so each check splits only
+        // the bytes behind the frames it already has.
+        std::vector<QByteArray> frames;
+        frames.reserve(count);
+        qsizetype done = 0; // received bytes already split into frames
+        const auto enough = [&] {
+            qsizetype used = 0;
+            auto fresh = splitFrames(line().received().mid(done), &used);
+            done += used;
+            std::move(fresh.begin(), fresh.end(), std::back_inserter(frames));
+            return frames.size() >= count;
+        };
+        EXPECT_TRUE(line().waitUntil(enough, 20000));
         stopStream();
         frames.resize(std::min(frames.size(), count));
         return frames;
@@ -56,6 +67,7 @@
     const auto frames = stream(hex("5A005A015A095A08"), 20000);
     ASSERT_EQ(frames.size(), 20000u);
     std::vector<int> rpm;
+    rpm.reserve(frames.size());
     int o2Switches = 0;
     bool rich = byteAt(frames[0], 4) > 45;
     for (const QByteArray& f : frames) {
@@ -65,10 +77,15 @@
         rich = nowRich;
     }
     // Idle with noise; throttle blips now and then lie above the upper tenth.
-    std::vector<int> idle(rpm.begin() + 2000, rpm.end());
-    std::sort(idle.begin(), idle.end());
-    const int p10 = idle[idle.size() / 10];
-    const int p90 = idle[idle.size() * 9 / 10];
+    // Only these two ranks matter, so the speeds are partitioned around them, not sorted.
+    const auto idle = rpm.begin() + 2000;
+    const auto idleCount = rpm.end() - idle;
+    const auto lower = idle + idleCount / 10;
+    const auto upper = idle + idleCount * 9 / 10;
+    std::nth_element(idle, upper, rpm.end());
+    std::nth_element(idle, lower, upper); // nothing before upper is larger than *upper
+    const int p10 = *lower;
+    const int p90 = *upper;
     EXPECT_GT(p10, 700);
     EXPECT_LT(p90, 1400);
     EXPECT_GT(p90 - p10, 20);
@@ -93,9 +110,10 @@
     start(config);
     select(3);
     const auto frames = stream(hex("9F"), 8000); // 42 s of driving
+    const QByteArray header = hex("FF03");
     std::set<int> gears;
     for (const QByteArray& f : frames) {
-        ASSERT_EQ(f.left(2), hex("FF03"));
+        ASSERT_EQ(f.left(2), header);
         const int gear = byteAt(f, 3) + 1;
         const int lever = byteAt(f, 4) - 128;
         gears.insert(gear);
